The scan records the lowest and highest file ordinal of a session in `SessionLayout`, but the hierarchy tests never look at either value. They check how many files were counted, so a wrong range would go unnoticed, although per-file tables can be indexed by ordinal. Please cover the range for plain files in several directories and tracks, for interleaved files in an extent, for a session that follows another in the same script, and for a session without files. The result must not depend on the order in which the scan meets the files.

`SessionLayout` carries `firstFileOrdinal` and `lastFileOrdinal` beside `fileCount`. The header describes them as the lowest and highest ordinal of the session's files, with first greater than last when there are none. The existing checks in the extent test and in the path list test stop at `fileCount`, which is 2 in both. A count says nothing about which files were counted, so a scan that kept the count right and the range wrong would pass both tests.

The range matters because a `File` ordinal, unlike its serial, never wraps and is meant for indexing per-file tables over the whole script. A later phase probably sizes or offsets such a table by these two fields. I have not confirmed which code reads them, but a range that is too narrow would put some file outside a table built that way. That is a good reason to pin the range where it is produced.

The extent test is the first place to extend. Interleaved files hang below an `Extent` and not directly in the directory's contents, so the scan may well reach them by a separate route. `TreeBuilder` numbers ordinals from 0, so `V1.XA;1` has ordinal 0 and `V2.XA;1` has ordinal 1. Today the test would accept a scan that left the fields at their defaults, 0xFFFFFFFF and 0, as long as `fileCount` was 2. With the new checks it needs 0 and 1, and those defaults fail on both. The path list test gets the same two values, since its two files lie in a subdirectory of one track and in the root of another.

Those two cases share a weakness: the ordinals are handed out in creation order, which may also be the scan order. An implementation that simply kept the first and the last file it met could pass. The separate test therefore puts one file in the first track's root, one in its subdirectory and one in the second track's root, and assigns the ordinals 20, 21 and 22 to them in every possible order. The expected range is 20 to 22 each time.

As an example, take the order 21, 20, 22. If the scan meets the files as A, B, C, keeping the first and last one met gives 21 to 22, which is wrong, and the test reports it. I could write down one shuffled order instead, but then the test would rest on my knowing whether subdirectories are scanned before or after a directory's own files. Going through all six permutations with `std::next_permutation` avoids that assumption, and `<algorithm>` is already used here for `std::find`. The vector has to start in ascending order, or the loop would end early, so a comment says so. `SCOPED_TRACE` prints the order that fails.

The next case is a second session. Ordinals run on over the whole script, so a later session does not start at 0. One `TreeBuilder` makes both sessions: the first holds ordinals 0 and 1, the second a single file with ordinal 2. Each session is analysed into its own fresh `SessionLayout`, as the header requires, and the expected ranges are 0 to 1 and 2 to 2. The second one also covers a single file, where both ends must be equal. Using ordinal 2 there is deliberate, because an ordinal of 0 would match the default of `lastFileOrdinal` and prove nothing about it.

The last case is a session without files. The test for a session without any root already builds one, so I extend it and do not create another tree. I compare with `EXPECT_GT` and do not expect the exact defaults, because the documented promise is only that first is greater than last. A check on `fileCount` being 0 goes with it, so that the empty range is tied to the absence of files.

All of this only reads fields that `SessionLayout` already has and sets `ordinal`, a public member of `File`, on trees that the tests build themselves. No existing expectation changes. I see no need for a helper that returns both ends as a pair: two plain `EXPECT_EQ` lines name the field that is wrong when one of them fails, which a pair would hide.

@@ -239,6 +239,9 @@
   EXPECT_EQ(xa_attributes(v1->record.data()), 0x2000 | 0x1000 | 0x0111);
   EXPECT_EQ(xa_of(v2->record.data())[kXaFileNumber], 2);
   EXPECT_EQ(layout.fileCount, 2u);
+  // Files inside an extent belong to the session's range of ordinals like any others.
+  EXPECT_EQ(layout.firstFileOrdinal, 0u);
+  EXPECT_EQ(layout.lastFileOrdinal, 1u);
 }
 
 TEST(HierarchyRecords, FormBitsFollowTheKindOfSource) {
@@ -399,6 +402,8 @@
   // Both roots count here, although they share path number 1 and a single path entry.
   EXPECT_EQ(layout.directoryCount, 5u);
   EXPECT_EQ(layout.fileCount, 2u);
+  EXPECT_EQ(layout.firstFileOrdinal, 0u);
+  EXPECT_EQ(layout.lastFileOrdinal, 1u);
   EXPECT_FALSE(layout.optionalLPath);
   EXPECT_TRUE(layout.optionalMPath);
   EXPECT_TRUE(layout.secondaryOptionalLPath);
@@ -571,6 +576,48 @@
   EXPECT_EQ(out,
             "....\n------: Same Directory or File Name :level=2, parent=1, name=DOCS\n."
             "\n------: Same Directory or File Name : name=DOCS\n");
+}
+
+// The range is made of the lowest and highest ordinal, not of the first and last file met. Trying
+// every order keeps the test independent of the order in which the directories are scanned.
+TEST(HierarchyScan, FileOrdinalRangeDoesNotDependOnTheScanOrder) {
+  // Starts in ascending order, as next_permutation needs to go through all six orders.
+  std::vector<std::uint32_t> ordinals = {20, 21, 22};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ordinals));
+    TreeBuilder b;
+    auto s = b.session(kDiscRomxa);
+    Directory& r1 = b.first_track(*s);
+    Directory& r2 = b.data_track(*s, kTrackMode2);
+    b.file(r1, "A.TXT;1").ordinal = ordinals[0];
+    b.file(b.dir(r1, "SUB"), "B.TXT;1").ordinal = ordinals[1];
+    b.file(r2, "C.TXT;1").ordinal = ordinals[2];
+    CapturedConsole cc;
+    SessionLayout layout;
+    ASSERT_TRUE(analyse_hierarchy(cc.con, *s, layout));
+    EXPECT_EQ(layout.firstFileOrdinal, 20u);
+    EXPECT_EQ(layout.lastFileOrdinal, 22u);
+  } while (std::next_permutation(ordinals.begin(), ordinals.end()));
+}
+
+// Ordinals run on over the whole script, so one builder makes both sessions and the second one's
+// range starts at 2.
+TEST(HierarchyScan, FileOrdinalRangeCoversItsOwnSession) {
+  TreeBuilder b;
+  auto s1 = b.session(kDiscRomxa);
+  Directory& r1 = b.first_track(*s1);
+  b.file(r1, "A.TXT;1");
+  b.file(r1, "B.TXT;1");
+  auto s2 = b.session(kDiscRomxa);
+  b.file(b.data_track(*s2, kTrackMode2), "C.TXT;1");
+  CapturedConsole cc;
+  SessionLayout l1, l2;
+  ASSERT_TRUE(analyse_hierarchy(cc.con, *s1, l1));
+  ASSERT_TRUE(analyse_hierarchy(cc.con, *s2, l2));
+  EXPECT_EQ(l1.firstFileOrdinal, 0u);
+  EXPECT_EQ(l1.lastFileOrdinal, 1u);
+  EXPECT_EQ(l2.firstFileOrdinal, 2u);
+  EXPECT_EQ(l2.lastFileOrdinal, 2u);
 }
 
 // With no root in the tree the analysis makes one holding just "." and "..". Its XA field follows
@@ -608,6 +655,9 @@
     EXPECT_EQ(layout.rootEntry->dir->children.size(), 2u);
     EXPECT_EQ(layout.rootEntry->record[kRecDate], 99);
     EXPECT_EQ(layout.rootEntry->record[kRecDate + 6], 4);
+    // A session without files has an empty range of ordinals: first lies above last.
+    EXPECT_EQ(layout.fileCount, 0u);
+    EXPECT_GT(layout.firstFileOrdinal, layout.lastFileOrdinal);
     EXPECT_EQ(layout.primaryPaths.size(), 1u);
     EXPECT_EQ(layout.primaryPathTableSize, 10u);
   }
